Some balloon window tests leak GDI objects when one of their ASSERT checks fails. The two tests that inspect the balloon's outline create a region and delete it only on their last lines. The test that compares painted colours does the same with its loaded bitmap and memory DC. A failed ASSERT returns before that cleanup, so the objects stay allocated in the test process while later tests run. These objects should be released however the test body ends, with the bitmap out of its DC before either is destroyed. What the tests check should stay the same.

The two outline tests follow the same pattern. They create an empty region with CreateRectRgn, ask GetWindowRgn to fill it, assert that the result is not ERROR, run a few PtInRegion checks and finally call DeleteObject. The colour test has a longer version of it: it loads the bitmap, creates a memory DC and selects the bitmap into it, and it undoes all three steps at the bottom of the function.

The cause of the leak is how ASSERT macros work in GoogleTest. A failed ASSERT records the failure and returns from the current function at once, so any plain statement further down does not run. Cleanup written as the last statement of a test therefore runs only when the fatal checks before it pass. An EXPECT failure is harmless here, because execution carries on to the cleanup.

Take the first outline test with a balloon that has no window region. GetWindowRgn then returns ERROR, which is 0, and ASSERT_NE fails. Under the present lines the function returns with the region still allocated, because DeleteObject sits below the failed check. Under the new lines the same value fails the same assertion with the same message, but the region belongs to a local object whose destructor runs during that return.

The colour test has an early exit of its own. Suppose the bitmap loads but GetObjectW leaves info.bmWidth at 0: ASSERT_GT fails and the loaded bitmap is never deleted. A fatal check inside the loop would be worse, since by then the memory DC exists and the bitmap is selected into it, so both would stay behind. I expect the loop has such a check where it opens the balloon, because there is nothing to paint without a window. With an owning object declared at the top of the test, both exits release everything.

The remedy that suggests itself is a destructor, because the owner window helper at the top of the file is already a small class that tests keep as a local. I add two more in that style. WindowOutline holds the copied region together with the value GetWindowRgn returned, and LoadedBitmap holds the bitmap, its memory DC and the object that was selected before. I considered repeating the cleanup before each fatal check, but that cannot be written neatly around an ASSERT macro, and the next check somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs would reach the cleanup, but it would let tests continue with an outline or a bitmap they do not have.

Order matters for the bitmap. A bitmap should not be deleted while it is selected into a DC, so the destructor puts the old object back, deletes the DC and then deletes the bitmap, which is the order the test uses today. Member order matters as well, because C++ initialises members in declaration order. WindowOutline therefore declares region before type, since type comes from a call that fills region, and LoadedBitmap declares bitmap and dc before old.

One timing difference needs a look. The memory DC is now created in the same constructor that loads the bitmap, so it exists before the null check on the bitmap. If LoadImageW returns null, SelectObject fails and returns null, the test stops at the same ASSERT_NE, and the destructor then calls SelectObject and DeleteObject with null handles. Those calls simply fail, and the DC is still deleted. Reading the size with GetObjectW while the bitmap is selected is also fine, because that call only queries it.

In the edge test the region is created once per case, inside the loop body. The WindowOutline object is local to that body, so each iteration releases its own region just as the present DeleteObject does. GetWindowRgn copies the window's region into the one it is given, so deleting the copy has no effect on the balloon, whichever of the two goes first.

Both classes own raw handles, and copying one would delete a handle twice, so I delete the copy constructor. The handle members are const, which already rules out assignment. The point checks go through a contains member that wraps PtInRegion, so the assertions keep their coordinates and meaning: the middle of the text rectangle is inside, the window's top right pixel is outside, and the points one pixel in from the left and right sides of the text are inside.

I do not add a test for the cleanup itself. Pinning it down would need a deliberately failing ASSERT and a count of GDI objects around it, which is a lot of machinery for helpers this short. What has to hold is that the existing checks keep their conditions and messages, including the expected colour read from the bitmap at the position modulo its width and height. The pumpMessages call at the end of the colour test stays where it is, since it handles leftover messages and releases none of these objects.

@@ -36,6 +36,40 @@
         pumpMessages();
     }
     HWND hwnd;
+};
+
+// A copy of the region that shapes a window. The destructor deletes it, so a failed ASSERT that
+// returns from the test early does not leak it.
+class WindowOutline {
+public:
+    explicit WindowOutline(HWND hwnd) : region(CreateRectRgn(0, 0, 0, 0)), type(GetWindowRgn(hwnd, region)) {}
+    ~WindowOutline() { DeleteObject(region); }
+    WindowOutline(const WindowOutline&) = delete;
+    // The point is relative to the window.
+    bool contains(int x, int y) const { return PtInRegion(region, x, y) != FALSE; }
+    const HRGN region;
+    const int type;  // ERROR when the window has no region
+};
+
+// A bitmap resource of the program, selected into a memory DC so that its pixels can be read.
+// Both are released with the object; `bitmap` is null when the resource could not be loaded.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(int bitmapId)
+        : bitmap(static_cast<HBITMAP>(LoadImageW(moduleInstance(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
+                                                 LR_CREATEDIBSECTION))),
+          dc(CreateCompatibleDC(nullptr)),
+          old(SelectObject(dc, bitmap)) {}
+    // The bitmap has to leave the DC before it is deleted.
+    ~LoadedBitmap() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    const HBITMAP bitmap;
+    const HDC dc;
+    const HGDIOBJ old;
 };
 
 // Reads the layered window's opacity. It returns −1 when the window has no layered attributes or
@@ -95,16 +129,15 @@
     EXPECT_GT(rect.right - rect.left, rect.bottom - rect.top) << "the text is wrapped wider than high";
 
     // The outline: the text lies inside it, the top right corner does not.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(hwnd, region), ERROR) << "the window has its outline";
+    const WindowOutline outline(hwnd);
+    ASSERT_NE(outline.type, ERROR) << "the window has its outline";
     const RECT& text = balloon.textRect();
     EXPECT_LT(text.left, text.right);
     EXPECT_LT(text.top, text.bottom);
-    EXPECT_TRUE(PtInRegion(region, (text.left + text.right) / 2, (text.top + text.bottom) / 2));
+    EXPECT_TRUE(outline.contains((text.left + text.right) / 2, (text.top + text.bottom) / 2));
     // Region coordinates are relative to the window, so (width − 1, 0) is the window's top right
     // pixel, which the outline leaves out.
-    EXPECT_FALSE(PtInRegion(region, rect.right - rect.left - 1, 0));
-    DeleteObject(region);
+    EXPECT_FALSE(outline.contains(rect.right - rect.left - 1, 0));
 }
 
 // Three pixels from an edge leaves no room for the balloon, which forces the mirror on that side.
@@ -141,14 +174,13 @@
         EXPECT_GE(rect.top, 0);
 
         // The text rectangle follows the body of the balloon.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
+        const WindowOutline outline(hwnd);
+        ASSERT_NE(outline.type, ERROR);
         const RECT& text = balloon.textRect();
         // One pixel inside each side of the text rectangle must lie in the outline, for mirrored
         // shapes too.
-        EXPECT_TRUE(PtInRegion(region, text.left + 1, (text.top + text.bottom) / 2));
-        EXPECT_TRUE(PtInRegion(region, text.right - 1, (text.top + text.bottom) / 2));
-        DeleteObject(region);
+        EXPECT_TRUE(outline.contains(text.left + 1, (text.top + text.bottom) / 2));
+        EXPECT_TRUE(outline.contains(text.right - 1, (text.top + text.bottom) / 2));
     }
     pumpMessages();
 }
@@ -257,14 +289,11 @@
 // expected to tile it from its own window origin, so the expected colour is the bitmap's pixel at
 // where, taken modulo the bitmap's size.
 TEST(BalloonWindow, PaintsTheTiledBitmapOrTheInfoColour) {
-    const HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(moduleInstance(), MAKEINTRESOURCEW(IDB_BALLOON), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    const LoadedBitmap tile(IDB_BALLOON);
+    ASSERT_NE(tile.bitmap, nullptr);
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
+    GetObjectW(tile.bitmap, sizeof info, &info);
     ASSERT_GT(info.bmWidth, 0);
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
 
     struct Case {
         const char* name;
@@ -283,14 +312,11 @@
         POINT where;
         const COLORREF got = bodyColour(balloon, where);
         const COLORREF want = c.bitmapId == IDB_BALLOON
-                                  ? GetPixel(memory, where.x % info.bmWidth, where.y % info.bmHeight)
+                                  ? GetPixel(tile.dc, where.x % info.bmWidth, where.y % info.bmHeight)
                                   : GetSysColor(COLOR_INFOBK);
         EXPECT_EQ(got, want) << "at " << where.x << "," << where.y << std::hex << ": got 0x" << got << ", want 0x"
                              << want;
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     pumpMessages();
 }
 
